Under Wine, a headless host always asks for a desktop with a 1024x768 screen, and there is no way to ask for another size without rebuilding. That makes it hard to check how dialogs and windows behave on a small or a large screen. Let the environment variable VOREL_HOST_SCREEN, written as WIDTHxHEIGHT in pixels, choose the screen requested for the headless desktop. Unset or empty, it should leave today's size. A value that is malformed or unreasonable should be reported on standard error, and the host should carry on with 1024x768. The visible window's desktop should not be affected.

The size of the headless desktop is fixed at build time. `kHeadlessDesktopSize` holds `"1024x768"`, and the headless branch of `createExplorer` puts it straight into explorer's `/desktop=NAME,SIZE,DRIVER` argument, with `null` as the driver. The visible branch passes a bare `/desktop`, so it names no size at all. The need is therefore confined to one argument of one `snprintf` call.

An environment variable suits this better than a new parameter. `hostUseOwnDesktop` takes only a `bool`, and the host program, the benchmark and the tests all call it that way; a size parameter would touch the shared header, and each program would need its own way to pass the value on. The host already reads choices such as `VOREL_HOST_ATTACH` and `VOREL_HOST_REGISTRY` from the environment, so `VOREL_HOST_SCREEN` follows a convention its users know. One setting then reaches any program that opens a headless desktop through this code.

I don't want to pass the text through unchecked. It lands in the middle of a comma-separated command line, so `800x600,x11` would shift the driver field and undo the deliberate choice of the null driver. It could also be long enough for `snprintf` to cut off `,null`. So I parse two decimal numbers separated by a lower-case `x`, require the text to end there, and build the size again from the numbers. A value such as `0800x0600` then reaches explorer as `800x600`, and what goes into the command line is always short.

Each side has to lie between 200 and 8192 pixels, both included. These bounds are my judgement: they leave room for a cramped screen and a very large one, while rejecting zero and obvious slips of the keyboard. The digit loop stops as soon as the value exceeds 8192, so a long run of digits can't overflow the `int`; the range check then rejects it. A missing number leaves the side at 0, which the same check rejects, so `x600` and `800x` need no separate handling.

With the variable unset, the present code produces `/desktop=NAME,1024x768,null`, and the new code produces exactly the same text, because the constant stays as the default. With `VOREL_HOST_SCREEN=1280x800`, the present code still asks for 1024x768, while the new code asks for `/desktop=NAME,1280x800,null`. With `VOREL_HOST_SCREEN=1280`, the parser finds the end of the text where it expects the `x`, so the host prints one line on standard error and asks for 1024x768.

Falling back without a word would be simpler, but then someone checking a small screen could misspell the value and trust a result from the default one. Refusing to start goes too far for a choice about the screen. The line begins with `hostProgramName()`, as the host's lines on standard error do, and gives the rejected value, the accepted range and the size used instead. An empty variable counts as unset and causes no message, since scripts often clear a variable that way.

The lookup belongs in the headless branch only. If it ran before the `if`, a bad value would also produce a complaint for a visible window, whose desktop takes no size from here. I return a `std::string`, so the call stays a single argument and the temporary lives until `snprintf` has finished; the internal header already includes `<string>`. The comments on the constant and on `createExplorer` have to mention the variable, because the screen is no longer always the default.

A test should pin down the requested size for an unset, an empty and a valid variable, the bounds 200 and 8192 together with 199 and 8193, and trailing text such as `800x600,x11`. One thing still has to be checked under Wine: that the null driver really gives the screen explorer is asked for, for instance by reading `GetSystemMetrics(SM_CXSCREEN)` on the new desktop. A driver with a fixed list of display modes might not honour an unusual size, and nothing here can detect that.

@@ -12,8 +12,12 @@
 
 // Past any load a test meets; a session's watchdog ends a host that waits that long sooner.
 const DWORD kDesktopStartLimitMs = 120000;
-// A headless desktop's screen, as Wine's null driver gives one of its own.
+// A headless desktop's screen, as Wine's null driver gives one of its own, unless the environment
+// asks for another: VOREL_HOST_SCREEN=WIDTHxHEIGHT, in pixels, each side within the limits below.
 const char kHeadlessDesktopSize[] = "1024x768";
+const char kDesktopSizeVariable[] = "VOREL_HOST_SCREEN";
+const int kLeastDesktopSide = 200;
+const int kMostDesktopSide = 8192;
 // How long the program waits at its end for the explorer of its closed desktop to go.
 const DWORD kDesktopEndLimitMs = 5000;
 
@@ -32,13 +36,41 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Reads one side of a screen size and moves text past its digits; false when it is missing or
+// outside the limits. It stops at the first digit that takes it past the upper one.
+bool readDesktopSide(const char*& text, int& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMostDesktopSide)
+        side = side * 10 + (*text++ - '0');
+    return side >= kLeastDesktopSide && side <= kMostDesktopSide;
+}
+
+// The screen size for a headless desktop, as explorer takes it. It is written anew from the
+// numbers read, so that nothing else in the variable reaches explorer's command line; a value that
+// is no such size is said on standard error, and the default holds.
+std::string headlessDesktopSize()
+{
+    const char* asked = getenv(kDesktopSizeVariable);
+    if (!asked || !*asked)
+        return kHeadlessDesktopSize;
+    const char* text = asked;
+    int width = 0, height = 0;
+    if (readDesktopSide(text, width) && *text++ == 'x' && readDesktopSide(text, height) && !*text)
+        return std::to_string(width) + "x" + std::to_string(height);
+    fprintf(stderr, "%s: %s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %s\n", hostProgramName(),
+            kDesktopSizeVariable, asked, kLeastDesktopSide, kMostDesktopSide, kHeadlessDesktopSize);
+    return kHeadlessDesktopSize;
+}
+
 // The system's own explorer, as Wine starts it, not the 32-bit one a 32-bit host is redirected to,
 // for the desktop fullName. It is given no standard input or output of the host's.
 //
 // A headless desktop names Wine's null driver itself (explorer's /desktop=NAME,SIZE,DRIVER): the
 // prefix's own driver list (HKCU\Software\Wine\Drivers "Graphics", x11 alone in a fresh prefix)
 // would fail there without a display, and no window could be made. The window's desktop takes
-// the prefix's list, as it is to be seen.
+// the prefix's list, as it is to be seen, and no size from here: VOREL_HOST_SCREEN is read for a
+// headless desktop only.
 bool createExplorer(char* fullName, const char* desktop, bool visible, PROCESS_INFORMATION& process)
 {
     STARTUPINFOA startup = {};
@@ -50,7 +82,7 @@
         snprintf(commandLine, sizeof commandLine, "C:\\windows\\system32\\explorer.exe /desktop");
     else
         snprintf(commandLine, sizeof commandLine, "C:\\windows\\system32\\explorer.exe /desktop=%s,%s,null", desktop,
-                 kHeadlessDesktopSize);
+                 headlessDesktopSize().c_str());
     void* redirection = 0;
     BOOL redirected = Wow64DisableWow64FsRedirection(&redirection);
     BOOL started = CreateProcessA(0, commandLine, 0, 0, FALSE, 0, 0, "C:\\windows\\system32", &startup, &process);
